The tests for the player's fighter check its heading only against a level camera that never moves. Stick up therefore never produces a heading of its own, and nothing shows that a held stick follows a turning camera. Please cover a camera pitched downward, with the stick up, down and diagonal, and a camera that turns while the stick is held, so regressions in camera-relative steering are caught.

The existing heading test explains its own limit in its comment: stick right is camera right, world -Z, while stick up is the camera's up axis, which is flattened away. With a level camera, up is (0, 1, 0), so its horizontal part is zero and a stick at (0, 1) contributes no direction. A mistake in the vertical stick axis, such as a flipped sign, would pass there. The horizontal axis is also checked against a single yaw, so code that remembered the camera's axes from the start would pass too.

The missing input is a camera whose up axis has a horizontal part. Pitching it about X while the yaw is 0 keeps the arithmetic simple: right is world +X, and up leans towards +Z. At 45 degrees, up is about (0, 0.71, 0.71). With a stick at (0, -1) the flattened direction is (0, 0, -0.71), which becomes (0, 0, -1) at full length. `moveSpeed` is 2 by default, so the expected velocity is (0, 0, -2). Under the level camera the same stick gives no direction at all. The fighter starts unrotated, facing +Z, so I put the downward stick first: a fighter that merely kept its facing would fail that case. The upward stick comes next and has to turn it back.

For the diagonal I use 90 degrees, looking straight down. There the up axis is +Z at full length, so a stick at (1, 1) gives (0.707, 0, 0.707), whether the axes are flattened before or after they are combined. At 45 degrees that order could change the angle, and I do not want the test to settle a detail it is not about. The expected velocity is about (1.41, 0, 1.41), which also shows that a diagonal is no faster than a straight push.

The held stick needs its own test, because the camera must change while the input does not. It starts from the 90-degree yaw with a heading of -Z, then turns to yaw 0 for +X and to yaw 180 for -X. Each expected heading differs from the previous one, so leftover velocity or facing cannot satisfy the next check. This relies on `Player` reading the camera's pose on every `Move`, which is probably so given that its header describes velocity relative to the camera, but it still has to be checked.

I prefer two small fixture helpers to widening the existing table. That table's last case depends on the facing left by the one before it, and mixing camera poses into it would blur that. One helper turns the main camera through `Camera::main()`, and the other compares horizontal velocity and facing using `Flat` and the tolerance of 1e-3. Because a failure inside a helper reports the helper's line, its messages include the expected heading. The old comment should also say that its camera is level, since its statement about stick up no longer holds for all the tests.

@@ -54,6 +54,15 @@
     // Drops the height so that the horizontal speed can be compared on its own; the vertical part
     // follows a different rule.
     Vec3 Flat(Vec3 v) const { return {v.x, 0, v.z}; }
+    // Gives the main camera another pose; the next Step is the first to steer by it.
+    void TurnCamera(const Vec3& degrees) { Camera::main()->transform().SetEulerAngles(degrees); }
+    // The fighter goes along `heading` (of length 1) at full speed and faces that way.
+    void ExpectHeading(const Vec3& heading) const {
+        EXPECT_NEAR(glm::length(Flat(body->velocity()) - heading * player->moveSpeed), 0.f, 1e-3f)
+            << "expected heading " << heading.x << ", " << heading.z;
+        EXPECT_NEAR(glm::length(player->transform().forward() - heading), 0.f, 1e-3f)
+            << "expected heading " << heading.x << ", " << heading.z;
+    }
 
     ScriptedInput bot;
     RigidBody* body = nullptr;
@@ -64,6 +73,7 @@
 } // namespace
 
 TEST_F(PlayerTest, ADeflectedStickSendsTheFighterAtFullSpeedRelativeToTheCamera) {
+    // The camera is level here (a tilted one has its own test below).
     // Stick right = camera right = world -Z; stick up = camera up, flattened away: nothing but right.
     struct {
         Vec2 stick;
@@ -89,6 +99,36 @@
     }
 }
 
+TEST_F(PlayerTest, UnderATiltedCameraStickUpAndDownGiveAHeadingToo) {
+    // Pitched down about X, the camera's up axis leans towards world +Z, so something is left of it
+    // once flattened. At 90 degrees it is +Z itself and weighs as much as the right axis, +X.
+    struct {
+        float pitch;
+        Vec2 stick;
+        Vec3 heading;
+    } cases[] = {{45, {0, -1}, {0, 0, -1}}, // first, as the fighter starts out facing +Z
+                 {45, {0, 1}, {0, 0, 1}},
+                 {90, {1, 1}, {0.7071068f, 0, 0.7071068f}}}; // no faster than a straight push
+    for (const auto& c : cases) {
+        TurnCamera({c.pitch, 0, 0});
+        bot.SetJoystick("Player", c.stick);
+        Step();
+        ExpectHeading(c.heading);
+    }
+}
+
+TEST_F(PlayerTest, AHeldStickFollowsTheCameraAsItTurns) {
+    bot.SetJoystick("Player", {1, 0});
+    Step();
+    ExpectHeading({0, 0, -1});
+    TurnCamera({0, 0, 0});
+    Step();
+    ExpectHeading({1, 0, 0});
+    TurnCamera({0, 180, 0});
+    Step();
+    ExpectHeading({-1, 0, 0});
+}
+
 TEST_F(PlayerTest, AStickJustInsideTheThresholdOnlyAsksForIdleAndTheBodyCoasts) {
     bot.SetJoystick("Player", {1, 0});
     Step();
